The test for an employee's statement counts three totals but only looks inside the last one, the total of all loans. The totals of LS1 and LS2 are never checked, so a wrong, swapped or misnamed loan total would pass. The rows would also pass with every premium at zero.

Please check each loan's total by name and by exact amount, and require real premiums in the rows. Please also check that a loan stated on its own agrees with its rows in its employee's statement, for both E7 and E8. A clerk compares these two statements, so they must not drift apart.

The employee test walks the rows of the JSON statement, records each loan and period in `order`, and adds every row's insurance to one `ExactSum` called `all`. After the loop it asserts that there are three totals, that the entry at index 2 is named "all", and that its insurance equals `all.value()`. The comment beside the size check says the first two entries belong to LS1 and LS2, but no check reads either of them.

That gap matters because the totals per loan are what distinguishes an employee's statement from a plain sum. Take illustrative premiums of 0.45 and 0.42 for LS1 and 0.5 and 0.46 for LS2. The right totals are 0.87, 0.96 and 1.83. If the program attached 0.96 to LS1 and 0.87 to LS2, the present test would still pass, because it only compares 1.83. With the new checks, the entry named LS1 is compared with the sum of the LS1 rows, so 0.96 against 0.87 fails.

There is a second weakness in the same loop. It expects each row's interest to be 0 but says nothing about the size of the insurance. If every premium came out as 0, `all.value()` would be 0, the total would be 0, and the comparison would hold without proving anything. I add an `EXPECT_GT` on each row's insurance, so four zeros now fail. I don't pin the amounts themselves, since this test is about the statement and not the premium formula. The worked examples in the test support header give 0.6 at rate 3 on a value of 500 with insurance factors 2 and 1, so a positive premium on similar terms is a safe expectation.

For the totals I keep a `std::map` from loan name to `ExactSum` and fill it in the existing loop beside `all`. `ExactSum` is the right accumulator here: it rounds once, whatever the order of the values, so comparing doubles with plain equality is justified. Adding the values with ordinary `double` arithmetic could differ in the last bit and would force a tolerance, which would weaken a test whose subject is exact totals. The map also needs `<map>`, and I include `<vector>` directly because the file names that type itself.

The position of the totals follows from what the test already states: LS1, then LS2, then all. I check the name at each of the first two positions and then the amount, instead of searching for the entry by name. A search would accept the loans in any order, while the rows are already required to come as LS1 before LS2. The interest of all three totals should be 0, because every row's interest is 0, so I check that as well.

The other half of the need is agreement between the two ways of asking. An employee's statement and a loan's statement probably share most of their code, but a test should not rely on that. The new test runs both periods, asks for the employee with `--employee`, then asks for each of that employee's loans with `--loan`, and compares the rows pair by pair. It runs February before January, as stored order and period order should differ, and it requires "jan" to come first when the loan stands alone.

I compare four named fields, `period`, `interest`, `insurance` and `balance`, instead of whole rows. Comparing whole JSON objects would also demand that both statements carry exactly the same set of columns, and nothing I rely on here promises that. The four fields are the ones a clerk would set side by side. The loan's name is checked on the employee's side, where the existing test already reads `PRESTAMO`.

The cases cover E7 with LS1 and LS2, and E8 with LX alone. E8 matters because it shows that the choice of employee actually filters the rows. The size check asks for two rows per loan, so E7 must have four rows and E8 must have two. If LX leaked into the statement of E7, that statement would have six rows and the assertion would stop the test before any pairing goes wrong.

The new test asks for five statements, so I put the call and the parsing into a fixture member, `stated`. It returns a `Json`, and a function with a return value can't use the `ASSERT_` macros, so it uses `EXPECT_EQ` on the status and shows the program's error text. If the program refused the request, its output would probably be empty and `Json::parse` would throw, which the test framework reports as a failure too. The employee test keeps its own `ASSERT_EQ` and parsing, so nothing it verifies today gets weaker.

Only tests are affected, and all of them should pass with the program as it stands. The assumption most worth confirming on the first run is that a loan total carries its loan's name under `PRESTAMO`, just as the last total carries "all". The existing comment on the three totals points that way.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "workbench/output/exact_sum.h"
 #include "workbench/tests/support.h"
@@ -33,7 +35,18 @@
   ]
 })json";
 
-class Statement : public testing::BookTest {};
+class Statement : public testing::BookTest {
+ protected:
+  // The statement of BOOK that ARGS ask for, read from its JSON; fails the
+  // test when the program refuses it.
+  Json stated(const std::string& book, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"statement", book, "--format", "json"};
+    command.insert(command.end(), args.begin(), args.end());
+    const auto r = zendra(command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Json::parse(r.out);
+  }
+};
 
 TEST_F(Statement, ALoanOverTwoMonthsShowsEachRunItsFillsAndExactTotals) {
   const std::string book = path("demo.book");
@@ -78,13 +91,24 @@
   const Json j = Json::parse(r.out);
   std::vector<std::string> order;
   ExactSum all;
+  std::map<std::string, ExactSum> of_loan;
   for (const auto& row : j["rows"]) {
     order.push_back(row["PRESTAMO"].get<std::string>() + "/" + row["period"].get<std::string>());
     EXPECT_EQ(row["interest"], 0);
+    EXPECT_GT(row["insurance"].get<double>(), 0) << row;
     all.add(row["insurance"].get<double>());
+    of_loan[row["PRESTAMO"].get<std::string>()].add(row["insurance"].get<double>());
   }
   EXPECT_EQ(order, (std::vector<std::string>{"LS1/jan", "LS1/feb", "LS2/jan", "LS2/feb"}));
   ASSERT_EQ(j["totals"].size(), 3u);  // LS1, LS2, all
+  const std::vector<std::string> loans = {"LS1", "LS2"};
+  for (std::size_t i = 0; i < loans.size(); ++i) {
+    const Json& total = j["totals"][i];
+    EXPECT_EQ(total["PRESTAMO"].get<std::string>(), loans[i]);
+    EXPECT_EQ(total["interest"], 0);
+    EXPECT_EQ(total["insurance"].get<double>(), of_loan[loans[i]].value()) << loans[i];
+  }
+  EXPECT_EQ(j["totals"][2]["interest"], 0);
   EXPECT_EQ(j["totals"][2]["PRESTAMO"], "all");
   EXPECT_EQ(j["totals"][2]["insurance"].get<double>(), all.value());
 }
@@ -115,6 +139,37 @@
   EXPECT_EQ(j["rows"][0]["insurance"], 1.4);
 }
 
+// A loan's own statement agrees with its rows in its employee's, and no other
+// employee's loan comes in.
+TEST_F(Statement, ALoanAloneReadsAsItDoesAmongItsEmployeesLoans) {
+  const std::string book = book_with(kTwoMonths);
+  ASSERT_EQ(zendra({"run", book, "--period", "feb"}).status, 0);
+  ASSERT_EQ(zendra({"run", book, "--period", "jan"}).status, 0);
+  struct Case {
+    std::string employee;
+    std::vector<std::string> loans;
+  };
+  const Case cases[] = {{"E7", {"LS1", "LS2"}}, {"E8", {"LX"}}};
+  for (const Case& c : cases) {
+    const Json together = stated(book, {"--employee", c.employee});
+    ASSERT_EQ(together["rows"].size(), 2 * c.loans.size()) << c.employee;
+    std::size_t at = 0;  // the next row of the employee's statement
+    for (const std::string& loan : c.loans) {
+      const Json alone = stated(book, {"--loan", loan});
+      ASSERT_EQ(alone["rows"].size(), 2u) << loan;
+      EXPECT_EQ(alone["rows"][0]["period"], "jan");
+      EXPECT_EQ(alone["rows"][1]["period"], "feb");
+      for (const auto& row : alone["rows"]) {
+        const Json& same = together["rows"][at++];
+        EXPECT_EQ(same["PRESTAMO"].get<std::string>(), loan);
+        for (const char* field : {"period", "interest", "insurance", "balance"}) {
+          EXPECT_EQ(row[field], same[field]) << loan << " " << field;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Statement, RefusesWhatItCannotStateAndWritesNothing) {
   const std::string book = book_with(kTwoMonths);
   struct Case {
